Joining a glyph's holes does needless work in two cases. When an island stands before its surrounding hole in the contour order, as can happen with a ring around a letter, every bridge from the outer contour to the island is tried first, although the hole blocks them all. When short bridges are wanted, every point pair between outer contour and hole is stored, although one of the nearest few nearly always serves. Please stop trying bridges to islands whose hole is not yet joined, and store only as many pairs as the search needs. The resulting caps must stay the same.

JoinOneHole takes an outermost polygon j and goes through every other polygon d that j contains. The only filter is `d == j || !contains(j, d)`, so d may be a direct hole of j, but it may equally be an island lying inside one of those holes. Both are inside j as long as the hole has not been joined, and the present code treats them alike.

For an island the search cannot succeed. A bridge from a point of j to a point of the island starts outside the hole's boundary and ends inside it, so it has to meet that boundary somewhere. The code only finds this out by asking bridgeIsFree about every pair of positions, after which it moves on to the next d. If the hole stands earlier in the list than the island, it is joined first and the waste does not arise. The cost therefore depends on the order in which the contours happen to stand.

The second cost lies in the m_shortBridges branch. It reserves and fills a vector with outerCount times holeCount pairs, then orders the first 32 with partial_sort. The comment there already says that one of the few nearest pairs is nearly always free, so in the usual case the rest of that vector is filled for nothing. With 200 positions on each side it holds 40,000 entries of a float and two int32_t, which is 480,000 bytes at the usual 12 bytes per entry, and this is repeated for each hole that is tried.

The two problems belong together. The main situation in which all the pairs really are needed is the one where every bridge is blocked, and an island before its hole is the typical way to get there. If I only bounded the storage, the island case would still work its way up to the full set. If I only skipped islands, an ordinary hole would still pay for the full vector.

For the islands I add a small lambda, isIsland, next to contains. It asks whether any polygon other than j also contains d. Since j is outermost and the contours at this stage should be apart from each other, a third polygon around d can only lie between j and d, so d sits inside something that is itself inside j. Such a d is passed over in the same condition that already skips polygons j does not contain.

Nothing is lost by passing over it. Once the hole is joined to j, the hole's boundary is part of j's index list, and j no longer counts the island as inside. JoinHolesAndTriangulate calls JoinOneHole until it returns false, so the island gets its turn in a later call as an outermost polygon and can have its own holes joined then. Because the skip relies on that loop, I state the dependency in a comment there and in the comment above JoinOneHole.

A small case shows the difference. Take an outer square from (0,0) to (10,10), an island from (4,4) to (6,6) and a hole from (2,2) to (8,8), each listed counter-clockwise from its lower left corner, standing in that order and with short bridges on. Today d = 1, the island, comes first. It has 4 times 4, so 16 pairs. The nearest has squared distance 32 and runs from (0,0) to (4,4) straight through the hole's corner at (2,2). All 16 are tried in vain before d = 2 is reached.

With the new condition, the hole contains the island, so d = 1 is skipped without a single bridge test. For d = 2 the island does not contain the point (2,2), so the hole is searched. Its nearest pairs have squared distance 8, the tie goes to positions b = 0 and a = 0, and the bridge from (0,0) to (2,2) is free. The present code ends with exactly that bridge too. In the following call the island is outermost.

The added containment tests are cheap compared with what they replace. The contains lambda rejects a polygon by its range of heights before it counts any crossings, so two holes one above the other cost only a comparison. Holes side by side do cost a crossing count each, but the outermost test for j already makes the same kind of pass over all polygons. I considered running the island test only after a batch of bridges has failed, but that would leave the branch without short bridges unimproved and make the rule harder to state.

For the pairs I introduce a class, NearestPairs, that hands them out one at a time. It keeps a heap of the nearest 32 while it runs over all combinations, then sorts them. If all 32 turn out blocked, it goes through the combinations again for a batch eight times as large, and so on up to the total. For the 40,000 pairs above, the batches would be 32, 256, 2048, 16384 and 40000, so even a hopeless search makes only five passes. The usual search holds 32 entries.

The order has to be exactly today's, because the first free pair decides the bridge, and the bridge decides the triangles. Today's comparison is by squared distance, then by b, then by a. BridgePair declares its members in that order and defaults its comparison, which gives the same result. No two pairs share both b and a, so the order has no ties left, and the first 32 entries of the larger batch are the same 32 that were already tried. That is why the next batch can simply continue at the position where the previous one ended.

There are a few edges to keep in mind. A total below 32 makes the first batch the whole set, and Next returns null after the last pair, so the loop ends as it does now and the hole stays a polygon of its own. Join erases polygon d, which NearestPairs refers to, but the function returns straight afterwards and the positions are passed by value. In the branch without short bridges the positions are still tried in plain order, and since only that branch needs outerCount and holeCount, I declare them there.

The one place where equality rests on geometry instead of on ordering is the island skip. In exact arithmetic every skipped bridge would have been blocked. The edge test probably works in single precision, so a rounding error could in principle have let one through, but such a bridge would have run across a hole and damaged the cap. I do not regard that as a result worth keeping, and for contours that are properly apart I do not expect it to occur.

A test should pin the order independence of nesting: the three squares above, once with the island before the hole and once after it, should both end as two polygons whose triangles cover an area of 100 - 36 + 4 = 68. A further case should put a second hole inside the island, to check that it is joined to the island and not to the outer contour. For NearestPairs, a hole whose 32 nearest bridges are all blocked by a neighbouring contour would exercise the second batch. bevelled_slab.cpp goes through PrepareSeparateContours, so its existing tests are a useful check that triangles stay put.

@@ -1,6 +1,7 @@
 // From a glyph's contours to its flat front cap: orientation, containment, bridges to holes,
 // triangulation.
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "geometry/contour_union.h"
@@ -117,6 +118,61 @@
   return (edge.polygon == f && (edge.t == b || edge.t1 == b)) || (edge.polygon == e && (edge.t == a || edge.t1 == a));
 }
 
+// A possible bridge between position b of an outer polygon's index list and position a of a
+// hole's. Ordered by length, equally long ones by their positions.
+struct BridgePair {
+  float distance;  // squared
+  int32_t b, a;
+  auto operator<=>(const BridgePair&) const = default;
+};
+
+// The pairs between an outer polygon and a hole, handed out nearest first. One of the few nearest
+// is nearly always free, so only those are kept at first; whenever a batch runs out, all pairs
+// are gone through again for a larger one, which begins with the pairs already handed out.
+class NearestPairs {
+ public:
+  NearestPairs(const OutlineContour& outer, const OutlineContour& hole)
+      : m_outer(outer), m_hole(hole),
+        m_total(static_cast<size_t>(outer.m_indices->Count()) * hole.m_indices->Count()) {}
+
+  // The next pair, or null after the last one.
+  const BridgePair* Next() {
+    if (m_next == m_total) return nullptr;
+    if (m_next == m_nearest.size()) Gather(std::min<size_t>(m_total, m_next == 0 ? 32 : m_next * 8));
+    return &m_nearest[m_next++];
+  }
+
+ private:
+  // Fills m_nearest with the `size` nearest pairs in order; until then it is a heap with the
+  // farthest of them in front.
+  void Gather(size_t size) {
+    m_nearest.clear();
+    m_nearest.reserve(size);
+    for (int32_t b = 0; b < m_outer.m_indices->Count(); ++b) {
+      const PointF& P = m_outer.m_points[m_outer.m_indices->m_entries[b]];
+      for (int32_t a = 0; a < m_hole.m_indices->Count(); ++a) {
+        const PointF& Q = m_hole.m_points[m_hole.m_indices->m_entries[a]];
+        const BridgePair pair{(P.x - Q.x) * (P.x - Q.x) + (P.y - Q.y) * (P.y - Q.y), b, a};
+        if (m_nearest.size() < size) {
+          m_nearest.push_back(pair);
+          if (m_nearest.size() == size) std::make_heap(m_nearest.begin(), m_nearest.end());
+        } else if (pair < m_nearest.front()) {
+          std::pop_heap(m_nearest.begin(), m_nearest.end());
+          m_nearest.back() = pair;
+          std::push_heap(m_nearest.begin(), m_nearest.end());
+        }
+      }
+    }
+    std::sort(m_nearest.begin(), m_nearest.end());
+  }
+
+  const OutlineContour& m_outer;
+  const OutlineContour& m_hole;
+  size_t m_total;
+  size_t m_next = 0;
+  std::vector<BridgePair> m_nearest;
+};
+
 }  // namespace
 
 int32_t GlyphOutline::FindBlockingEdge(int32_t f, int32_t b, int32_t e, int32_t a) const {
@@ -156,8 +212,9 @@
   m_polygons.erase(m_polygons.begin() + d);
 }
 
-// One step of hole joining: the first contained polygon of the first outermost polygon that has
-// a free bridge is joined. False when nothing could be joined.
+// One step of hole joining: the first hole of the first outermost polygon that has a free bridge
+// is joined. An island inside a hole is left alone until that hole is joined; it is outermost
+// itself from then on. False when nothing could be joined.
 bool GlyphOutline::JoinOneHole() {
   const int32_t count = PolygonCount();
   // Whether a bridge is free does not depend on the order the edges are tried in, so the search
@@ -211,42 +268,32 @@
     if (y < heights[k].first || y > heights[k].second) return false;
     return Contains(k, j);
   };
+  // Whether polygon d, which lies inside the outermost polygon j, lies inside a third one too.
+  // That one is then between them, and every bridge from j to d would cross its boundary.
+  auto isIsland = [&](int32_t j, int32_t d) {
+    for (int32_t k = 0; k < count; ++k)
+      if (k != j && contains(k, d)) return true;
+    return false;
+  };
   for (int32_t j = 0; j < count; ++j) {
     bool outermost = true;
     for (int32_t k = 0; k < count && outermost; ++k)
       if (contains(k, j)) outermost = false;
     if (!outermost) continue;
     for (int32_t d = 0; d < count; ++d) {
-      if (d == j || !contains(j, d)) continue;
-      const int32_t outerCount = m_polygons[j]->m_indices->Count();
-      const int32_t holeCount = m_polygons[d]->m_indices->Count();
+      if (d == j || !contains(j, d) || isIsland(j, d)) continue;
       if (m_shortBridges) {
         // Nearest pairs first: long bridges fence later holes off from every point.
-        const OutlineContour& F = *m_polygons[j];
-        const OutlineContour& E = *m_polygons[d];
-        std::vector<std::pair<float, std::pair<int32_t, int32_t>>> pairs;
-        pairs.reserve(static_cast<size_t>(outerCount) * holeCount);
-        for (int32_t b = 0; b < outerCount; ++b) {
-          const PointF& P = F.m_points[F.m_indices->m_entries[b]];
-          for (int32_t a = 0; a < holeCount; ++a) {
-            const PointF& Q = E.m_points[E.m_indices->m_entries[a]];
-            pairs.push_back({(P.x - Q.x) * (P.x - Q.x) + (P.y - Q.y) * (P.y - Q.y), {b, a}});
-          }
-        }
-        // One of the few nearest pairs is nearly always free: those are ordered first, the rest
-        // only when all of them are blocked.
-        const auto nearer = [](const auto& l, const auto& r) { return l < r; };
-        const size_t head = std::min<size_t>(pairs.size(), 32);
-        std::partial_sort(pairs.begin(), pairs.begin() + head, pairs.end(), nearer);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-          if (i == head) std::sort(pairs.begin() + head, pairs.end(), nearer);
-          const auto [b, a] = pairs[i].second;
-          if (bridgeIsFree(j, b, d, a)) {
-            Join(j, b, d, a);
+        NearestPairs pairs(*m_polygons[j], *m_polygons[d]);
+        while (const BridgePair* pair = pairs.Next()) {
+          if (bridgeIsFree(j, pair->b, d, pair->a)) {
+            Join(j, pair->b, d, pair->a);
             return true;
           }
         }
       } else {
+        const int32_t outerCount = m_polygons[j]->m_indices->Count();
+        const int32_t holeCount = m_polygons[d]->m_indices->Count();
         for (int32_t b = 0; b < outerCount; ++b) {
           for (int32_t a = 0; a < holeCount; ++a) {
             if (bridgeIsFree(j, b, d, a)) {
@@ -336,6 +383,7 @@
 
 void GlyphOutline::JoinHolesAndTriangulate() {
   for (auto& polygon : m_polygons) polygon->m_indices = std::make_unique<Indices>(polygon->PointCount());
+  // A joined hole leaves its islands outermost, so their own holes are joined in later steps.
   while (JoinOneHole()) {
   }
   for (auto& polygon : m_polygons)
